The simulated card tests claim that files inside a card cause no volume notices, but the check runs when the only card has already been deleted, so nothing inside a card is ever tried. The listing test has the same gap, because its cards are empty. Both tests should cover cards that hold files and nested folders, so that a regression which treats card contents as volumes is caught.

The comment near the end of the notice test says that files inside a card or beside the cards are no volume events. The code below it only writes loose.bin, which lies beside the cards. A file inside a card is not even possible at that point, because SCANNER has just been removed and its removal has been waited for. Half of the claim is therefore untested, and a reader of the comment would believe otherwise. The listing test makes "B CARD" and "A" but puts nothing into either, so it cannot catch contents being listed as cards.

The rule to pin down is that only a directory directly inside one of the OSTREL_REMOVABLE_ROOTS folders counts as a card. Suppose the scan wrongly descended into subfolders. Under the present lines, the last rescan() finds only loose.bin, so arrived stays at 2, removed stays at 2 and the test passes. If SCANNER holds DCIM/100 when rescan() runs, the same fault reports DCIM and 100 as new volumes. arrived then becomes 4 instead of 2, and the check fails. With the correct rule the counts at that moment are 2 arrivals and 1 removal, since only CARD has gone so far.

The contents therefore have to be written while SCANNER still exists, which means before removeRecursively(). I could just correct the comment so that it speaks only of files beside the cards, but that would give up a promise worth testing. Making another card after the removal would also work, but it would add an arrival and a removal that test nothing new. I use a nested folder as well as files, because a folder is what a careless scan would most easily mistake for a card.

Writing loose.bin at the same stage has a further benefit. At present the test ends straight after rescan() without running the event loop again, so a notice from the folder watcher about loose.bin may never be handled. When the file is written before the removal, the QTRY_COMPARE that waits for the second removal also gives such a notice a chance to arrive. The check on rootOf(removed, 1) still demands the SCANNER root, and a final rescan() with both counts at 2 keeps the present closing check. That scan still has loose.bin beside the now missing card. No fixed sleep is needed.

In the listing test, a nested folder and a file inside "A" are enough. The test probably goes on to compare the removable roots with an exact list of the two cards, so an extra entry for DCIM or index.txt would break that comparison without a new check. None of this should depend on timing, because the explicit rescan() compares the volumes with the last scan at once. Clean-up of the leftover files between tests probably happens in init, and loose.bin already relies on that today.

@@ -105,6 +105,9 @@
     QVERIFY(QDir(mCards).mkdir(QStringLiteral("B CARD")));
     QVERIFY(QDir(mCards).mkdir(QStringLiteral("A")));
     QVERIFY(TestEnv::writeFile(mCards + QStringLiteral("/not-a-card.txt"), "x"));
+    // Only a folder directly inside mCards is a card, so nothing that 'A' holds may be listed.
+    QVERIFY(QDir(mCards + QStringLiteral("/A")).mkpath(QStringLiteral("DCIM/100")));
+    QVERIFY(TestEnv::writeFile(mCards + QStringLiteral("/A/index.txt"), "x"));
 
     LinuxVolumes volumes;
     QCOMPARE(volumes.simulatedFolders(), (QStringList{mCards, mLater}));
@@ -149,14 +152,25 @@
     QCOMPARE(rootOf(removed, 0), mCards + QStringLiteral("/CARD/"));
     QCOMPARE(rootOf(arrived, 1), mCards + QStringLiteral("/SCANNER/"));
 
-    QVERIFY(QDir(mCards + QStringLiteral("/SCANNER")).removeRecursively());
-    QTRY_COMPARE(removed.size(), 2);
-    QCOMPARE(rootOf(removed, 1), mCards + QStringLiteral("/SCANNER/"));
-
-    // Files inside a card or beside the cards are no volume events.
+    // Files and folders inside a card, or files beside the cards, are no volume events. They are
+    // made while the card is still there.
+    const QString card = mCards + QStringLiteral("/SCANNER");
+    QVERIFY(QDir(card).mkpath(QStringLiteral("DCIM/100")));
+    QVERIFY(TestEnv::writeFile(card + QStringLiteral("/index.txt"), "x"));
+    QVERIFY(TestEnv::writeFile(card + QStringLiteral("/DCIM/100/scan.jpg"), "x"));
     QVERIFY(TestEnv::writeFile(mCards + QStringLiteral("/loose.bin"), "x"));
     // rescan() scans at once instead of after the hour-long interval. The counts are checked
     // without waiting.
+    volumes.rescan();
+    QCOMPARE(arrived.size(), 2);
+    QCOMPARE(removed.size(), 1);
+
+    // A card with contents goes as one volume. The wait also lets the folder watcher's notice
+    // about loose.bin come in.
+    QVERIFY(QDir(card).removeRecursively());
+    QTRY_COMPARE(removed.size(), 2);
+    QCOMPARE(rootOf(removed, 1), card + QLatin1Char('/'));
+    // Only loose.bin is left now, and one more scan reports nothing.
     volumes.rescan();
     QCOMPARE(arrived.size(), 2);
     QCOMPARE(removed.size(), 2);
